When two buttons under the same root share a name, `buttonUnder` refuses to pick one, which is right, but the scene builder is then stuck. The error says only that there is more than one, not where they are, and no argument can single out the one that is meant. Let a builder also name a button together with the objects directly above it, separated by '/', and have the duplicate error say where the first two matches sit. Plain names must find the same button as today, and a name or path that still fits several buttons must stay an error.

`buttonUnder` walks every `Button` below `root`, inactive ones included, and compares `gameObject().name()` with the requested name. A second match throws `MissingReference`, and finding no match throws as well. Being strict about duplicates is deliberate, because binding an analytics event or an ad counter to the wrong button would go unnoticed. The weakness lies in what happens next: the message repeats the requested name and the name of the root, and the function accepts nothing more specific than an object's own name.

Take a root `store` with two children, `Coins` and `Gems`, each holding a button `BuyBtn`. Today `buttonUnder(store, "BuyBtn")` throws `More than one button "BuyBtn" under store`. Trying `"Coins/BuyBtn"` does not help, since no object has that whole string as its name, so the result is `No button "Coins/BuyBtn" under store`. The builder has to rename a button or fetch the `Coins` object first and search from there.

The engine already has a notation for this: `Transform::find` takes child names separated by '/'. I use the same separator, but `Transform::find` itself does not fit. It needs the complete path from its starting transform, while the menu code passes bare names for buttons that can sit at any depth. So the requested string is matched from its end: the last name is the button's own, the one before it is its parent's, and so on upwards. A builder then writes only as many names as it takes to tell two buttons apart.

`answersTo` does that matching by climbing from the button. If what remains of the string equals the current object's name, the button matches. Otherwise the string must end in '/' followed by that name, which is cut off before moving on to the parent. With `"Coins/BuyBtn"`, the first button leaves `"Coins"`, which equals its parent's name. The second button also leaves `"Coins"`, but its parent is `Gems`, so it is passed over and the call returns the button under `Coins`.

Building the full path as text and testing it with a plain `ends_with` would be shorter, but it is looser. `"ins/BuyBtn"` would match the button under `Coins`, and a button whose own name contains a '/' would start to match the part after it. Comparing whole object names avoids both. It also keeps plain names exact: a string without '/' can match only when it equals the button's own name, which is the present test. A button that really has a slash in its name is still found by that full name.

The climb ends at `root`, because the search is about what lies under it. The root's own name may start the path, so `"store/Coins/BuyBtn"` works, but a name from above `store` never matches. Including the root also keeps the case where the button component sits on the root object itself, since `getComponentsInChildren` starts there and that button is found by name today.

For the duplicate error I keep the present wording and append the positions of the two buttons, so the first example becomes `More than one button "BuyBtn" under store: store/Coins/BuyBtn and store/Gems/BuyBtn`. `pathUnder` writes each position in the form the function accepts, so it can be copied into the call. If two siblings have the same name, both positions read the same and the error remains, which is correct because a path cannot separate them. The text for a missing button stays as it is.

A test should build the `store` tree and check that `"Coins/BuyBtn"` and `"Gems/BuyBtn"` return different buttons, that `"BuyBtn"` still throws `MissingReference` with both positions in its text, and that `"ins/BuyBtn"` throws. It should also cover a plain unique name and a button on the root object. The menu code passes only plain names such as `PlayBtnClick` and `NextScene`, so those calls resolve as before.

@@ -3,11 +3,13 @@
  * that are raised later, when an object opens or a button is pressed. Both promotion builders fill
  * their widget from the settings' games and give it pointers to the images made for it, with the
  * pictures left blank at first. Opening events go through a relay component shared by whoever
- * tracks the same object, while click events join the button's own list.
+ * tracks the same object, while click events join the button's own list. Buttons are looked up by
+ * name, or by a path of names where several buttons share one.
  */
 #include "scenes/ads/ads_kit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "art/art.h"
 #include "game/ads/analytics_manager.h"
@@ -19,6 +21,31 @@
 namespace rb::scenes {
 
 using namespace rb::game;
+
+namespace {
+
+// Whether `name` means the object of `t`: its own name, or that name after those of the objects
+// right above it, as in "Card/BuyBtn". Names are compared whole, and the climb ends at `root`,
+// whose own name may still begin the path.
+bool answersTo(const Transform& root, const Transform& t, std::string_view name) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const std::string& own = at->gameObject().name();
+        if (name == own) return true;
+        if (at == &root || !name.ends_with("/" + own)) return false;
+        name.remove_suffix(own.size() + 1);
+    }
+    return false;
+}
+
+// The names from `root` down to `t`, both included, in the form answersTo() takes.
+std::string pathUnder(const Transform& root, const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* at = &t; at != &root && at->parent(); at = at->parent())
+        path = at->parent()->gameObject().name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 std::vector<PromotionEntry> promotedGames(const GameData& data) {
     std::vector<PromotionEntry> out;
@@ -36,10 +63,14 @@
 Button& buttonUnder(GameObject& root, const std::string& name) {
     Button* found = nullptr;
     for (Button* b : root.getComponentsInChildren<Button>(true)) {
-        if (b->gameObject().name() != name) continue;
+        if (!answersTo(root.transform(), b->transform(), name)) continue;
         // The search goes on after a match, since stopping there would let a duplicate name bind
-        // the wrong button unnoticed.
-        if (found) throw MissingReference("More than one button \"" + name + "\" under " + root.name());
+        // the wrong button unnoticed. The error gives both places, so that the caller can pass a
+        // path that tells them apart.
+        if (found)
+            throw MissingReference("More than one button \"" + name + "\" under " + root.name() + ": " +
+                                   pathUnder(root.transform(), found->transform()) + " and " +
+                                   pathUnder(root.transform(), b->transform()));
         found = b;
     }
     if (!found) throw MissingReference("No button \"" + name + "\" under " + root.name());
